The settings reader accepts UTF-8 and UTF-16 in either byte order, with or without a byte-order mark, but its tests mostly cover plain UTF-8. Accepted headers are tried in ten hand-picked combinations, refused lines only in unmarked UTF-8, and a file cut mid-character only in marked little-endian UTF-16. No test writes a UTF-16 settings file to disk and loads it. Please extend these tests to the encodings the reader accepts, leaving out a headerless file in unmarked UTF-16. For a file with many bad lines, also check which lines are named. No existing check may be lost.

The reader promises the same result for a settings file whichever way an editor saved it: UTF-8 or UTF-16, little-endian or big-endian, marked or unmarked. That makes six encodings. The tests already have what they need to produce all six, because `Encode` takes a `Form` and a `mark` flag. What is missing is consistent use of it.

The header test comes closest. Its table holds ten combinations of header text, form and mark, picked by hand. "REGEDIT4" appears in UTF-16 only as unmarked little-endian, and the lower-case spellings appear only in unmarked UTF-8. If the reader compared the header case-sensitively after decoding UTF-16, or lost "REGEDIT4" in big-endian form, none of those ten rows would fail.

The refused-line test is narrower still. Every row goes through `Bytes`, which is one byte per character, so line numbers and reasons are only checked for unmarked UTF-8. Line numbers could easily go wrong in another encoding, for example if lines were counted on raw bytes or if a mark were left in front of the first line.

The cut-short test fixes `Form::kUtf16Le` with a mark. In that form the last character "c" is the byte pair 63 00, so `pop_back` removes the zero and leaves 63. In big-endian form the pair is 00 63, and the same `pop_back` removes the letter and leaves a lone 00. These are different remains, and a decoder could treat one correctly and the other wrongly. Only the first is tested today.

I want one list of encodings that the tests share, rather than more hand-written rows. `kEncodings` holds a name, a form and a mark for each of the six, and each test loops over it. The name goes into `SCOPED_TRACE`, so a failure says which encoding broke. If the reader ever learns another encoding, one new entry reaches all of these tests.

The alternative would be to extend the existing table in the header test and write similar tables elsewhere. With four header spellings and six encodings that is twenty-four rows in the first test alone, and it would still be easy to forget one. Two nested loops over `headers` and `kEncodings` give the same twenty-four combinations, and the ten present ones are all among them, so nothing that is checked today is lost.

I considered a parameterised gtest fixture, but the tests here are plain `TEST` bodies with local tables and `SCOPED_TRACE`. A loop fits that style and keeps the test names as they are. I also leave the signature of `Encode` alone. Passing `encoding.form` and `encoding.mark` is slightly longer at the call, but it avoids touching a function that already does its job.

One combination needs care. Unmarked UTF-16 is recognised by the zero bytes of its header. A file with no header therefore offers nothing dependable to recognise it by, and I do not want to fix a result that the reader does not promise. The refused-line loop skips that case when the encoding is unmarked UTF-16. The table marks the headerless row by `otherRead` being false, so the condition can use that field together with the form and the mark. The headerless file is still tried in both UTF-8 variants and in both marked UTF-16 variants.

The wrapped hex list shows what the wider loop does. Its text has the header on line 1, the key on line 2, `"B"=hex:01,\` on line 3 and `  zz` on line 4, and the expected problem is on line 3. At present this text is parsed once, as plain bytes. With the loop it is parsed six times, and each time there must be exactly one problem, on line 3, with `Other` still read. In marked big-endian UTF-16 the parser gets FE FF followed by two bytes for each character, and a mistake in counting or joining lines in that form would show at once.

For the cut-short test I keep the same text and loop over the four UTF-16 entries, skipping UTF-8, where losing one byte means losing a whole character. The expectations stay as they are: `address` absent, `other` equal to 7, and one problem on line 4 that mentions "cut short". For the unmarked entries the header is complete, so the encoding should still be recognisable even though the total byte count is odd.

The test with many bad lines has a separate weakness. It checks the number of problems and the text of the closing count, but not which lines the named problems refer to. Its file has "REGEDIT4" on line 1, the key on line 2 and sixty garbage lines after that, on lines 3 to 62. The reader documents that it names the first refused lines and then gives a count. With a limit of fifty, the entries must therefore be lines 3 to 52 in order. Today a reader that named the last fifty would pass. Checking `problems[i].line` against `i + 3` closes that, and running it in each encoding costs almost nothing.

So far everything passes byte vectors straight to `Parse`. A UTF-16 file on disk also has to survive being read, zero bytes and line ends included. A new `FileRegistry` test writes a machine file and a user file in each encoding, loads both, and compares the stored bytes of one dword from each root, {1, 0, 0, 0} and {2, 0, 0, 0}. It also expects no problems. Each file holds keys only of its own root, so the test does not depend on what is reported for foreign keys.

`WriteFile` takes a `std::string` and opens the file in binary mode, so building the string from the iterators of the byte vector keeps the zeros. Each turn of the loop uses its own `TempDir`, so no file from one encoding can be mistaken for another.

The oversized check stays as it is, because the size limit applies to bytes, whatever they encode. The comment at the top of the file speaks of chosen encodings, so I update it to say what `kEncodings` is and which tests use it. I expect the reader to meet all of these checks as it stands, since they follow from what its interface promises. If one of them fails, that is a genuine fault in decoding, and the trace will name the encoding.

@@ -1,10 +1,11 @@
 /*
  * Feeds registry editor files to RegFileReader and FileRegistry and checks both what reaches the
  * store and which lines are reported. Read takes a text, parses it into a fresh store and fetches
- * one value; Encode and ParseSettings do the same for chosen encodings and also collect the
- * problems. The rule under test is that a malformed value line costs only itself, a broken key
- * line also costs the values beneath it, and a file without a header gives nothing. The
- * FileRegistry tests add real files, one for each root.
+ * one value; Encode and ParseSettings do the same for a given encoding and also collect the
+ * problems. kEncodings lists the encodings a settings file may have; the tests of accepted headers
+ * and of reported lines go through that list. The rule under test is that a malformed value line
+ * costs only itself, a broken key line also costs the values beneath it, and a file without a
+ * header gives nothing. The FileRegistry tests add real files, one for each root.
  */
 #include "platform/RegFileReader.h"
 
@@ -121,6 +122,23 @@
 
 enum class Form { kUtf8, kUtf16Le, kUtf16Be };
 
+// One way to save a settings file; the name is for the trace of a failed check.
+struct Encoding {
+    const char* name;
+    Form form;
+    bool mark;
+};
+
+// Every encoding the reader accepts. The content of a file must count the same in each.
+constexpr Encoding kEncodings[] = {
+    {"UTF-8 without mark", Form::kUtf8, false},
+    {"UTF-8 with mark", Form::kUtf8, true},
+    {"UTF-16LE without mark", Form::kUtf16Le, false},
+    {"UTF-16LE with mark", Form::kUtf16Le, true},
+    {"UTF-16BE without mark", Form::kUtf16Be, false},
+    {"UTF-16BE with mark", Form::kUtf16Be, true},
+};
+
 // The text (ASCII) in the form given, with or without its byte-order mark.
 std::vector<std::uint8_t> Encode(const std::string& text, Form form, bool mark) {
     // For ASCII the other byte of each UTF-16 unit is zero: "R" is 52 00 in little-endian and 00
@@ -180,34 +198,26 @@
 
 // What the registry editor itself writes and reads is read the same way.
 TEST(RegFileReaderTest, HeadersAndEncodingsOfTheEditorAreAccepted) {
-    // Without a mark, only the bytes themselves can tell the reader which form it has. The header
-    // is accepted in any letter case, and REGEDIT4 in UTF-16 too.
-    const struct {
-        const char* header;
-        Form form;
-        bool mark;
-    } cases[] = {
-        {"Windows Registry Editor Version 5.00", Form::kUtf8, false},
-        {"Windows Registry Editor Version 5.00", Form::kUtf8, true},
-        {"windows registry editor version 5.00", Form::kUtf8, false},
-        {"REGEDIT4", Form::kUtf8, false},
-        {"regedit4", Form::kUtf8, false},
-        {"Windows Registry Editor Version 5.00", Form::kUtf16Le, true},
-        {"Windows Registry Editor Version 5.00", Form::kUtf16Le, false},
-        {"Windows Registry Editor Version 5.00", Form::kUtf16Be, true},
-        {"Windows Registry Editor Version 5.00", Form::kUtf16Be, false},
-        {"REGEDIT4", Form::kUtf16Le, false},
+    // Each header is accepted in either letter case and in each encoding. Without a mark, only the
+    // bytes themselves can tell the reader which form it has.
+    const char* const headers[] = {
+        "Windows Registry Editor Version 5.00",
+        "windows registry editor version 5.00",
+        "REGEDIT4",
+        "regedit4",
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.header) + " form " + std::to_string(static_cast<int>(c.form)) +
-                     (c.mark ? " with mark" : " without mark"));
-        const Parsed parsed = ParseSettings(Encode(
-            std::string(c.header) + "\r\n\r\n" + kKeyLine + "\"RMIBusAddress\"=dword:0000002c\r\n",
-            c.form, c.mark));
-        // The same number must come out of each form, so a mistaken byte order or a mark left in
-        // the header shows here.
-        EXPECT_EQ(parsed.address, 0x2Cu);
-        EXPECT_TRUE(parsed.problems.empty()) << Describe(parsed.problems);
+    for (const char* header : headers) {
+        for (const Encoding& encoding : kEncodings) {
+            SCOPED_TRACE(std::string(header) + " in " + encoding.name);
+            const Parsed parsed =
+                ParseSettings(Encode(std::string(header) + "\r\n\r\n" + kKeyLine +
+                                         "\"RMIBusAddress\"=dword:0000002c\r\n",
+                                     encoding.form, encoding.mark));
+            // The same number must come out of each form, so a mistaken byte order or a mark left
+            // in the header shows here.
+            EXPECT_EQ(parsed.address, 0x2Cu);
+            EXPECT_TRUE(parsed.problems.empty()) << Describe(parsed.problems);
+        }
     }
 }
 
@@ -253,33 +263,49 @@
          "a byte of the hex list", true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        const Parsed parsed = ParseSettings(Bytes(c.file));
-        // A refused value is absent, not shortened: "00000002c" must not pass as its first eight
-        // digits.
+        for (const Encoding& encoding : kEncodings) {
+            // Unmarked UTF-16 is told by the zero bytes of its header, so the file without a
+            // header is not tried that way.
+            if (!c.otherRead && !encoding.mark && encoding.form != Form::kUtf8)
+                continue;
+            SCOPED_TRACE(std::string(c.what) + " in " + encoding.name);
+            const Parsed parsed = ParseSettings(Encode(c.file, encoding.form, encoding.mark));
+            // A refused value is absent, not shortened: "00000002c" must not pass as its first
+            // eight digits.
+            EXPECT_FALSE(parsed.address);
+            EXPECT_EQ(parsed.other.has_value(), c.otherRead);
+            // One fault gives one problem. The value under a broken key or an unknown root is
+            // dropped without a second entry, and a file without a header is not reported line by
+            // line.
+            ASSERT_EQ(parsed.problems.size(), 1u) << Describe(parsed.problems);
+            // Lines are counted in the text, so the number is the same in each encoding.
+            EXPECT_EQ(parsed.problems[0].line, c.line) << Describe(parsed.problems);
+            EXPECT_NE(parsed.problems[0].reason.find(c.reason), std::string::npos)
+                << Describe(parsed.problems);
+        }
+    }
+}
+
+TEST(RegFileReaderTest, Utf16CutShortRefusesItsLastLineOnly) {
+    const std::string text = "Windows Registry Editor Version 5.00\r\n" + kKeyLine +
+                             "\"Other\"=dword:00000007\r\n"
+                             "\"RMIBusAddress\"=dword:0000002c";
+    for (const Encoding& encoding : kEncodings) {
+        // In UTF-8 a lost byte is a whole character here, which nobody can notice.
+        if (encoding.form == Form::kUtf8)
+            continue;
+        SCOPED_TRACE(encoding.name);
+        std::vector<std::uint8_t> bytes = Encode(text, encoding.form, encoding.mark);
+        // "c" loses its second byte: "2" alone would be read as 0x2. What is left of it is 63 in
+        // little-endian and 00 in big-endian form.
+        bytes.pop_back();
+        const Parsed parsed = ParseSettings(bytes);
         EXPECT_FALSE(parsed.address);
-        EXPECT_EQ(parsed.other.has_value(), c.otherRead);
-        // One fault gives one problem. The value under a broken key or an unknown root is dropped
-        // without a second entry, and a file without a header is not reported line by line.
+        EXPECT_EQ(parsed.other, 7u);
         ASSERT_EQ(parsed.problems.size(), 1u) << Describe(parsed.problems);
-        EXPECT_EQ(parsed.problems[0].line, c.line) << Describe(parsed.problems);
-        EXPECT_NE(parsed.problems[0].reason.find(c.reason), std::string::npos)
-            << Describe(parsed.problems);
-    }
-}
-
-TEST(RegFileReaderTest, Utf16CutShortRefusesItsLastLineOnly) {
-    std::vector<std::uint8_t> bytes = Encode("Windows Registry Editor Version 5.00\r\n" + kKeyLine +
-                                                 "\"Other\"=dword:00000007\r\n"
-                                                 "\"RMIBusAddress\"=dword:0000002c",
-                                             Form::kUtf16Le, true);
-    bytes.pop_back();  // "c" loses its second byte: "2" alone would be read as 0x2
-    const Parsed parsed = ParseSettings(bytes);
-    EXPECT_FALSE(parsed.address);
-    EXPECT_EQ(parsed.other, 7u);
-    ASSERT_EQ(parsed.problems.size(), 1u) << Describe(parsed.problems);
-    EXPECT_EQ(parsed.problems[0].line, 4u);
-    EXPECT_NE(parsed.problems[0].reason.find("cut short"), std::string::npos);
+        EXPECT_EQ(parsed.problems[0].line, 4u);
+        EXPECT_NE(parsed.problems[0].reason.find("cut short"), std::string::npos);
+    }
 }
 
 TEST(RegFileReaderTest, OversizedFileAndManyBadLinesAreNamedWithinBounds) {
@@ -294,9 +320,15 @@
     std::string file = "REGEDIT4\n" + kKeyLine;
     for (int i = 0; i < 60; ++i)
         file += "garbage\n";
-    const Parsed many = ParseSettings(Bytes(file));
-    ASSERT_EQ(many.problems.size(), platform::RegFileReader::kMaxProblemsNamed + 1);
-    EXPECT_EQ(many.problems.back().reason, "10 more lines were not read");
+    for (const Encoding& encoding : kEncodings) {
+        SCOPED_TRACE(encoding.name);
+        const Parsed many = ParseSettings(Encode(file, encoding.form, encoding.mark));
+        ASSERT_EQ(many.problems.size(), platform::RegFileReader::kMaxProblemsNamed + 1);
+        // The first bad lines are the ones named, in order; they start below header and key.
+        for (std::size_t i = 0; i < platform::RegFileReader::kMaxProblemsNamed; ++i)
+            EXPECT_EQ(many.problems[i].line, i + 3);
+        EXPECT_EQ(many.problems.back().reason, "10 more lines were not read");
+    }
 }
 
 TEST(RegFileReaderTest, DeletedKeysAndOtherRootsAreIgnored) {
@@ -371,6 +403,32 @@
     EXPECT_TRUE(missing.Problems().empty());
 }
 
+// Marks, zero bytes and line ends must survive the way from the disk to the reader.
+TEST(FileRegistryTest, FilesInEveryEncodingAreReadFromDisk) {
+    const std::string header = "Windows Registry Editor Version 5.00\r\n";
+    const std::string machine = header + "[HKEY_LOCAL_MACHINE\\M]\r\n\"A\"=dword:1\r\n";
+    const std::string user = header + "[HKEY_CURRENT_USER\\U]\r\n\"B\"=dword:2\r\n";
+    for (const Encoding& encoding : kEncodings) {
+        SCOPED_TRACE(encoding.name);
+        testsupport::TempDir dir;
+        const auto machineBytes = Encode(machine, encoding.form, encoding.mark);
+        const auto userBytes = Encode(user, encoding.form, encoding.mark);
+        testsupport::WriteFile(dir.File("m.reg"),
+                               std::string(machineBytes.begin(), machineBytes.end()));
+        testsupport::WriteFile(dir.File("u.reg"), std::string(userBytes.begin(), userBytes.end()));
+        platform::FileRegistry registry(dir.File("m.reg"), dir.File("u.reg"));
+        EXPECT_TRUE(registry.Problems().empty()) << Describe(registry.Problems());
+        const auto a = registry.QueryValue(RegistryRoot::LocalMachine, u"M", u"A");
+        ASSERT_TRUE(a);
+        EXPECT_EQ(a->type, platform::kRegDword);
+        EXPECT_EQ(a->data, (std::vector<std::uint8_t>{1, 0, 0, 0}));
+        const auto b = registry.QueryValue(RegistryRoot::CurrentUser, u"U", u"B");
+        ASSERT_TRUE(b);
+        EXPECT_EQ(b->type, platform::kRegDword);
+        EXPECT_EQ(b->data, (std::vector<std::uint8_t>{2, 0, 0, 0}));
+    }
+}
+
 TEST(FileRegistryTest, EachFileServesItsOwnRoot) {
     testsupport::TempDir dir;
     const std::string both =
